The movement tests barely exercise the other half of the move word. Bits 5-7 hold the item drop class, yet the turn rows for moves 3 to 8 and the homing checks use words with class 0 only, and the scenery ride uses only 0xB1. A movement that misread a word carrying a drop class would go unnoticed. Please cover these movements under all eight drop classes, checking the resulting position in both x and y. Also check that moves 11 to 14 each follow their own path record, again whatever the drop class.

The move word of an enemy slot carries two values. `EnemySlot::move()` is documented as the movement pattern in bits 0-4 and the item drop class in bits 5-7, and `world_vars.h` has `kMovePatternMask` and `kMoveDropShift` for the two halves. The rule I want these tests to hold is that the drop class has no say in how the enemy moves.

The present lines hardly touch that rule. `TurnsByTriggerAndByAgePerLane` passes `k.move` straight into the slot, and its rows hold the bare numbers 3 to 8, so the drop class is 0 in each of them. The homing test writes `.move = 9` four times, which is class 0 again. The scenery test goes the other way: it uses 0xB1, which is movement 0x11 with class 5, and no other word.

That leaves room for a quiet mistake. If the update picked a turn row from the whole word, or compared the whole word with 9 to recognise homing, these checks would still pass, because with class 0 the whole word and the movement number are equal. An enemy that carries an item class would then move wrongly in play. I have no sign that the program does this today. The weakness is in what the tests can detect.

I want one small fixture helper, `move_words`, which takes a movement number and returns the eight words that encode it. It shifts the class by `worldv::kMoveDropShift` instead of repeating a literal 5. For movement 3 it gives 0x03, 0x23, 0x43 and so on up to 0xE3. Placing it beside `make` suits it, since its results go straight into the `.move` field.

The alternative is to add a few rows with class bits to the tables, for instance 0xA3 next to 3. That is shorter, but it ties each class to whichever movement happened to receive the row, and a later reader cannot tell which combinations are deliberate. Looping over the words keeps the tables about movement and the loop about the drop class. It also means that a row added later is tried under all eight classes without further work.

Take the row "3 upper turns at 41". It starts at (300, 62) with velocity (-4, 0), lane 2 and age 40. Today the update runs once with word 0x03, and the test expects velocity (-4, -3) and x 296. With the loop the same start runs eight times, with word 0xA3 among them, and each run must give velocity (-4, -3), x 296 and y 59.

The y value in that example is a check the turn test lacks at present. It compares x with `k.x + k.want_dx` but says nothing about y, although many of the turns change only `dy` or change both components. The same position step moves both coordinates, so `k.y + k.want_dy` is the natural counterpart. The y values in these rows stay well inside the playfield, so the removal rule does not interfere.

Homing needs more than a loop around its body. It is four copies of the same sequence, each making the slot, updating and reading `dx` and `dy`, and the last copy also moves the ship first. Wrapping that in a loop as it stands would let the ship position set by the last copy leak into the second pass, where the first three copies expect the ship at (40, 100). A table that states the ship's position in each row removes that dependence on order.

The four homing situations keep their starting values and their expected velocities. The first one already checks position, going from (40, 50) to (42, 52). With a table I can check position in each row at no cost. The row that starts at (200, 100) with velocity (-7, -2) must turn to (-3, 0) and so end at (197, 100). Today only its velocity is compared. The notes about the wrap from 15 and about -212 hundredths truncating to -2 explain surprising numbers, so they stay next to their rows.

The path movements deserve the same treatment, and they have a second selection to check. `sysv::path_tables` holds `kPathCount` records, four of them, for movements 11 to 14. The path test that starts with move 12 on path 1 is about stepping, looping and ending, and I leave it alone. What I add beside it is a test that fills the four records with different coordinates and runs each movement against them, so that reading the wrong record gives a visibly wrong x.

For movement 13 the record is path 2, with x values 110, 120 and 130, and `set_path` stores each y as x + 1. The slot starts at (110, 111). With drop class 3 its word is 0x6D. The first update must put it at (120, 121) and the second at (130, 131). I start each slot on its first entry and stop after two updates, because the wrap and the end of a path are a separate matter. The largest coordinates are 180 and 181, which are inside the playfield.

The scenery ride becomes a loop over the words of movement 0x11. The word 0xB1 is still among them, so nothing that runs today is lost. With no input bit set the expected y is 102, with up set it is 103, and x is 292 in each run. The comment above the cases names 0xB1 as the move with this rule, which would be misleading once the test covers all the classes, so it should name 0x11 instead.

With so many combinations a failure has to say which one broke. Each loop opens a `SCOPED_TRACE` with the case and the move word, and the separate messages on the checks can then go, because the trace carries the same text. The slot is made anew for each word, so no age, velocity or position carries over from one run to the next. The turn table now runs eight times as many updates, which is still a trivial amount of work and probably only means that the poll budget is renewed a few times.

I deliberately leave the turret out of this. `kMoveTurretPinned` is documented as a whole move word, and only that word lets the turret stay outside the playfield, so there the class bits do matter. For the movements covered here, the tests should pin down that the low five bits alone choose the behaviour, that the position follows the new velocity in both axes where a velocity is used, and that each path movement reads its own record.

@@ -40,6 +40,16 @@
   }
 
   plyv::EnemySlot make(int i, const Init &s) { return world_kit::make_enemy(i, s); }
+
+  // The eight move words of one movement number: the number in bits 0-4 with each item drop class
+  // in bits 5-7. The class must not change how the enemy moves.
+  static std::vector<uint16_t> move_words(uint16_t number) {
+    std::vector<uint16_t> words;
+    for (int drop = 0; drop < 8; ++drop) {
+      words.push_back(static_cast<uint16_t>(number | (drop << worldv::kMoveDropShift)));
+    }
+    return words;
+  }
 
   // Writes path record k: the step count byte at offset 0, a far pointer to the x table at offset
   // 1, and one to the y table at offset 5. The x table sits at 0x100*k and the y table 0x80
@@ -155,12 +165,16 @@
       {"8 lane 1 from 89", 8, 1, 88, 300, 37, 0, 0, 3, 0},
   };
   for (const Case &k : cases) {
-    // The age given is one less than the age the rule sees, because the update raises it first.
-    plyv::EnemySlot e = make(7, {.move = k.move, .x = k.x, .y = k.y, .dx = k.dx, .dy = k.dy, .lane = k.lane, .age = k.age});
-    update();
-    EXPECT_EQ(e.dx().get(), k.want_dx) << k.what;
-    EXPECT_EQ(e.dy().get(), k.want_dy) << k.what;
-    EXPECT_EQ(e.x().get(), k.x + k.want_dx) << k.what << ": the new velocity moves it in the same frame";
+    for (uint16_t word : move_words(k.move)) {
+      SCOPED_TRACE(testing::Message() << k.what << ", move word " << word);
+      // The age given is one less than the age the rule sees, because the update raises it first.
+      plyv::EnemySlot e = make(7, {.move = word, .x = k.x, .y = k.y, .dx = k.dx, .dy = k.dy, .lane = k.lane, .age = k.age});
+      update();
+      EXPECT_EQ(e.dx().get(), k.want_dx);
+      EXPECT_EQ(e.dy().get(), k.want_dy);
+      EXPECT_EQ(e.x().get(), k.x + k.want_dx) << "the new velocity moves it in the same frame";
+      EXPECT_EQ(e.y().get(), k.y + k.want_dy) << "the new velocity moves it in the same frame";
+    }
   }
 }
 
@@ -168,32 +182,35 @@
 // velocity pair. The same frame's move then uses it: heading 15 toward 0 gives (2, 2), moving (40,
 // 50) to (42, 52).
 TEST_F(EnemyMovesTest, HomingTurnsOneStepTheShortWayOnTheNumbers) {
-  // Heading 15 (1, 2) with the ship straight below (direction 0).
-  plyv::EnemySlot e = make(2, {.move = 9, .x = 40, .y = 50, .dx = 1, .dy = 2});
-  update();
-  EXPECT_EQ(e.dx().get(), 2) << "direction 14";
-  EXPECT_EQ(e.dy().get(), 2);
-  EXPECT_EQ(e.x().get(), 42);
-  EXPECT_EQ(e.y().get(), 52);
-  // Already on course: the velocity stays.
-  e = make(2, {.move = 9, .x = 40, .y = 50, .dx = 0, .dy = 3});
-  update();
-  EXPECT_EQ(e.dx().get(), 0);
-  EXPECT_EQ(e.dy().get(), 3);
-  // The spawner's random start (-7, -2) is direction 5; the ship left and
-  // level (4) turns it to 4.
-  e = make(2, {.move = 9, .x = 200, .y = 100, .dx = -7, .dy = -2});
-  update();
-  EXPECT_EQ(e.dx().get(), -3);
-  EXPECT_EQ(e.dy().get(), 0);
-  // Heading 7 (-1, -2) with the ship up and to the left (6): the compass's
-  // -212 hundredths truncate toward zero, to -2, not -3.
-  plyv::player_x.set(150);
-  plyv::player_y.set(50);
-  e = make(2, {.move = 9, .x = 200, .y = 100, .dx = -1, .dy = -2});
-  update();
-  EXPECT_EQ(e.dx().get(), -2);
-  EXPECT_EQ(e.dy().get(), -2);
+  struct Case {
+    const char *what;
+    int16_t ship_x, ship_y;
+    int16_t x, y, dx, dy;  // start values
+    int16_t want_dx, want_dy;
+  };
+  const Case cases[] = {
+      // Heading 15 (1, 2) turns to direction 14, not over the wrap to 0.
+      {"15, ship straight below (0)", 40, 100, 40, 50, 1, 2, 2, 2},
+      {"already on course, the velocity stays", 40, 100, 40, 50, 0, 3, 0, 3},
+      // The spawner's random start (-7, -2) is direction 5.
+      {"5, ship left and level (4)", 40, 100, 200, 100, -7, -2, -3, 0},
+      // Heading 7 (-1, -2) turns to 6: the compass's -212 hundredths truncate toward zero, to -2,
+      // not -3.
+      {"7, ship up and to the left (6)", 150, 50, 200, 100, -1, -2, -2, -2},
+  };
+  for (const Case &k : cases) {
+    plyv::player_x.set(k.ship_x);
+    plyv::player_y.set(k.ship_y);
+    for (uint16_t word : move_words(9)) {
+      SCOPED_TRACE(testing::Message() << k.what << ", move word " << word);
+      plyv::EnemySlot e = make(2, {.move = word, .x = k.x, .y = k.y, .dx = k.dx, .dy = k.dy});
+      update();
+      EXPECT_EQ(e.dx().get(), k.want_dx);
+      EXPECT_EQ(e.dy().get(), k.want_dy);
+      EXPECT_EQ(e.x().get(), k.x + k.want_dx);
+      EXPECT_EQ(e.y().get(), k.y + k.want_dy);
+    }
+  }
 }
 
 TEST_F(EnemyMovesTest, EmergeSpeedsUpUntilTangible) {
@@ -253,6 +270,28 @@
   }
 }
 
+TEST_F(EnemyMovesTest, EachPathMovementFollowsItsOwnRecord) {
+  // Moves 11 to 14 follow paths 0 to 3. The paths lie 50 apart, so a step read from another
+  // path's record shows.
+  set_path(0, 0x83, {10, 20, 30});
+  set_path(1, 0x83, {60, 70, 80});
+  set_path(2, 0x83, {110, 120, 130});
+  set_path(3, 0x83, {160, 170, 180});
+  for (int k = 0; k < sysv::kPathCount; ++k) {
+    const int16_t x0 = static_cast<int16_t>(50 * k + 10);
+    for (uint16_t word : move_words(static_cast<uint16_t>(worldv::kMovePathFirst + k))) {
+      SCOPED_TRACE(testing::Message() << "path " << k << ", move word " << word);
+      plyv::EnemySlot e = make(6, {.move = word, .x = x0, .y = static_cast<int16_t>(x0 + 1)});
+      update();
+      EXPECT_EQ(e.x().get(), x0 + 10);
+      EXPECT_EQ(e.y().get(), x0 + 11);
+      update();
+      EXPECT_EQ(e.x().get(), x0 + 20);
+      EXPECT_EQ(e.y().get(), x0 + 21);
+    }
+  }
+}
+
 TEST_F(EnemyMovesTest, PathsStepByAgeAndLoopOrEnd) {
   // Path 1 loops with three steps. Move 12 follows it and ignores the slot's velocity.
   set_path(1, 0x83, {10, 20, 30});
@@ -285,17 +324,20 @@
     uint16_t input;
     int16_t y;
   };
-  // Move 0xB1 adds one more to y for up and one less for down, on top of its dy of 2. When both
+  // Move 0x11 adds one more to y for up and one less for down, on top of its dy of 2. When both
   // bits are set, up wins: 100 + 2 + 1 = 103.
   const Case cases[] = {
       {0, 102}, {sysv::kInputUp, 103}, {sysv::kInputDown, 101}, {sysv::kInputUp | sysv::kInputDown, 103},
   };
   for (const Case &k : cases) {
     sysv::input_bits.set(k.input);
-    plyv::EnemySlot e = make(1, {.move = 0xB1, .x = 300, .y = 100, .dx = -8, .dy = 2});
-    update();
-    EXPECT_EQ(e.y().get(), k.y) << k.input;
-    EXPECT_EQ(e.x().get(), 292);
+    for (uint16_t word : move_words(0x11)) {
+      SCOPED_TRACE(testing::Message() << "input " << k.input << ", move word " << word);
+      plyv::EnemySlot e = make(1, {.move = word, .x = 300, .y = 100, .dx = -8, .dy = 2});
+      update();
+      EXPECT_EQ(e.y().get(), k.y);
+      EXPECT_EQ(e.x().get(), 292);
+    }
   }
 }
 
